The tests for `BusyMark` barely cover its hand-over rules. At most one waiter is ever queued behind a holder, so the promised order of arrival is hardly tested. No test has a waiter queued when the holder throws, returns early or lets go halfway, and assigning one `Hold` over another is not covered.

Please extend the tests to cover these cases, including a task that asks just after the mark is let go. The existing waiting tests should also confirm that a waiter resumes with the mark and leaves it free afterwards. Mistakes here would let routines overlap or starve.

`BusyMark` promises more than mutual exclusion. Its header says that whoever waits is handed the mark when it is let go, in the order they came, and is resumed from the event loop. It also says that every way out of a routine lets go of the mark. I compare the tests with those promises and find that several of them are only touched in passing.

Order is the clearest gap. In `waitersTakeTurns`, worker `a` finds the mark free and takes it, so only `b` ever waits. The expected list is `a`, `b`, and a queue with a single entry has only one possible order. The `QCOMPARE` on `order` therefore says nothing about which waiter is chosen when there is a choice.

A concrete fault shows this. Suppose `letGo` served the newest waiter instead of the oldest. With the present two workers, `order` is still `a`, `b` and the test passes. With a third worker `c` queued behind `b`, the same fault gives `a`, `c`, `b`, which fails against the expected `a`, `b`, `c`. One more worker is enough to turn this into a real check of order, and `maxInside` must still be 1.

The second gap is the moment between letting go and resuming. The header says that the mark is handed over at once but that the waiter runs later, from the event loop. A task that calls `take()` in that interval must join the back of the queue. I want a case with two queued tasks, a `hold.reset()`, and then a third task started before the event loop has had a chance to run.

That case can be exact without any timer to provoke it. Directly after `hold.reset()`, `order` must be empty, because nobody has been resumed, and `mark.isHeld()` must be true, because the first waiter already owns the mark. After all three tasks finish, the list must read `a`, `b`, `late`. An implementation that briefly marks itself free would let `late` in first, and the comparison would show it.

The timer callback in `waiterIsHandedTheMarkAtOnce` deserves the same precision. Today it only checks that `tryTake` fails after `hold.reset()`. If the waiter were resumed inside `reset()`, it would run to its end and free the mark, so `tryTake` would succeed and the test would fail, but with a message that points at the wrong thing. Checking `!proceeded` and `mark.isHeld()` first names the broken rule directly.

In `waiterProceedsWhenFreed`, the waiter sets `proceeded = true` whatever it gets back from `take()`. A waiter resumed with an empty `Hold` would set it just the same. Setting `proceeded` from `h.holds() && mark.isHeld()` makes the existing `QVERIFY(proceeded)` mean that the waiter really has the mark. For a correct hand-over the value is still true, so the test loses nothing.

The third gap is how a holder leaves while somebody waits. `holdReleasesOnEveryWayOut` checks the flag, but a waiter depends on the next handle being resumed as well. I chain four tasks on one mark. The first throws after a wait, the second leaves by `co_return`, the third calls `release()` and asks again, and the fourth simply takes its turn.

The expected sequence for that chain is fully determined: `throwing`, `caught`, `returning`, `releasing`, `last`, `again`. The entry `caught` comes before `returning` because the `Hold` is destroyed during unwinding, while the next waiter only runs once control is back in the event loop. The entry `again` comes after `last` because the third task rejoins the queue behind a task that is already there. The text `past the return` must not appear.

I catch the exception inside the coroutine instead of letting it leave through `QCoro::waitFor`. The subject here is the mark, not how QCoro carries an exception to its caller. For the third task I considered a long sleep after `release()` and a check that the fourth ran meanwhile, but that depends on timing. Asking for the mark a second time gives an ordering that follows from the queue alone.

Assignment between holds is the last way of letting go that I want covered. The existing lines move-construct `moved` from `*a`, but nothing assigns over a `Hold` that already has a mark. The assignment operator is only declared in the header, so its body still has to be checked. By the class comment it should probably let go of the old mark and take over the new one. With two marks, I expect `mark` to be free, `other` to be held, `first` to hold and `second` not to.

The order of declarations matters in that block. A `Hold` keeps a raw pointer and its destructor calls `release()`, so `other` has to outlive both holds. Declaring `other` before `first` and `second` ensures this, since locals are destroyed in reverse order. Calling `first->release()` explicitly then lets the test confirm that the transferred hold frees `other`, the mark it took over.

Two things around this stay modest. `socketServedDuringWait` gets one more check, that the mark is free once its waiter has returned. The comment above `waitersTakeTurns` speaks of two waiters, which stops being true with three workers, so it has to say what the test now covers. I see no reason to pull the small waiter lambdas into a shared helper, because each one records something different and reads well beside its checks.

I leave out a mark that is destroyed while tasks still wait for it. The header says such tasks are never resumed, so a test would have to abandon suspended coroutines, and what happens to their frames probably depends on QCoro's own ownership rules. That is a different subject from handing the mark on. The cases I add all run to completion, and the two new tests and `socketServedDuringWait` end by checking that the mark is free, so a lost release shows up in the test that causes it.

@@ -42,6 +42,18 @@
         QVERIFY(mark.isHeld()); // the moved-from hold let go of nothing
         moved.release();
         QVERIFY(!mark.isHeld());
+
+        // Assigning over a hold lets go of its own mark and takes over the other.
+        BusyMark other;
+        auto first = mark.tryTake();
+        auto second = other.tryTake();
+        QVERIFY(first && second);
+        *first = std::move(*second);
+        QVERIFY(!mark.isHeld());
+        QVERIFY(other.isHeld());
+        QVERIFY(first->holds() && !second->holds());
+        first->release();
+        QVERIFY(!other.isHeld());
     }
 
     // A task that finds the mark held proceeds once the holder lets go from a
@@ -55,7 +67,7 @@
         bool proceeded = false;
         auto waiter = [&]() -> QCoro::Task<> {
             auto h = co_await mark.take();
-            proceeded = true;
+            proceeded = h.holds() && mark.isHeld();
         };
         auto task = waiter();
         QVERIFY(!proceeded);
@@ -81,6 +93,8 @@
         waited.start();
         QTimer::singleShot(20, [&] {
             hold.reset();
+            QVERIFY(!proceeded); // resumed from the event loop, not from in here
+            QVERIFY(mark.isHeld());
             QVERIFY(!mark.tryTake());
         });
         QCoro::waitFor(task);
@@ -89,7 +103,8 @@
         QVERIFY(!mark.isHeld());
     }
 
-    // Two waiters for one mark never hold it at the same time.
+    // Tasks that want one mark never hold it at the same time, and those that
+    // wait get it in the order they came.
     void waitersTakeTurns()
     {
         BusyMark mark;
@@ -105,10 +120,85 @@
         };
         auto a = worker(QStringLiteral("a"));
         auto b = worker(QStringLiteral("b"));
+        auto c = worker(QStringLiteral("c"));
         QCoro::waitFor(a);
         QCoro::waitFor(b);
+        QCoro::waitFor(c);
         QCOMPARE(maxInside, 1);
-        QCOMPARE(order, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(order, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // A task that asks after the mark was let go, but before the next waiter
+    // has run, goes behind everyone who was already waiting.
+    void latecomerGoesBehindTheQueue()
+    {
+        BusyMark mark;
+        auto hold = std::make_unique<BusyMark::Hold>(*mark.tryTake());
+        QStringList order;
+        auto worker = [&](QString name) -> QCoro::Task<> {
+            auto h = co_await mark.take();
+            order.append(name);
+            co_await waitseconds(1);
+        };
+        auto a = worker(QStringLiteral("a"));
+        auto b = worker(QStringLiteral("b"));
+        hold.reset();
+        QVERIFY(order.isEmpty());
+        QVERIFY(mark.isHeld()); // handed to a, which has not run yet
+        auto late = worker(QStringLiteral("late"));
+        QCoro::waitFor(a);
+        QCoro::waitFor(b);
+        QCoro::waitFor(late);
+        QCOMPARE(order, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("late")}));
+        QVERIFY(!mark.isHeld());
+    }
+
+    // The next waiter is served when the holder throws, returns early, or lets
+    // go halfway; a holder that asks again goes to the back of the queue.
+    void everyWayOutServesTheNextWaiter()
+    {
+        BusyMark mark;
+        QStringList order;
+        auto throwing = [&]() -> QCoro::Task<> {
+            try {
+                auto h = co_await mark.take();
+                order.append(QStringLiteral("throwing"));
+                co_await waitseconds(1);
+                throw std::runtime_error("file write failed");
+            } catch (const std::runtime_error&) {
+                order.append(QStringLiteral("caught"));
+            }
+        };
+        auto returning = [&]() -> QCoro::Task<> {
+            auto h = co_await mark.take();
+            order.append(QStringLiteral("returning"));
+            if (mark.isHeld())
+                co_return;
+            order.append(QStringLiteral("past the return"));
+        };
+        auto releasing = [&]() -> QCoro::Task<> {
+            auto h = co_await mark.take();
+            order.append(QStringLiteral("releasing"));
+            h.release();
+            auto again = co_await mark.take();
+            order.append(QStringLiteral("again"));
+        };
+        auto last = [&]() -> QCoro::Task<> {
+            auto h = co_await mark.take();
+            order.append(QStringLiteral("last"));
+        };
+        auto a = throwing();
+        auto b = returning();
+        auto c = releasing();
+        auto d = last();
+        QCoro::waitFor(a);
+        QCoro::waitFor(b);
+        QCoro::waitFor(d);
+        QCoro::waitFor(c);
+        QCOMPARE(order, QStringList({QStringLiteral("throwing"), QStringLiteral("caught"),
+                                     QStringLiteral("returning"), QStringLiteral("releasing"),
+                                     QStringLiteral("last"), QStringLiteral("again")}));
+        QVERIFY(!mark.isHeld());
     }
 
     // A socket event is handled while a task waits for a held mark.
@@ -132,6 +222,7 @@
             co_return accepted;
         };
         QVERIFY(QCoro::waitFor(waiter()));
+        QVERIFY(!mark.isHeld());
     }
 };
 
